The two thermometers take their scale tables as they come. If someone corrects a mark and swaps two rows, repeats a value or mistypes a point, the module still builds, and the needle sweeps the wrong way round or jumps. The build should refuse a scale whose values do not rise from row to row, or whose marks do not run clockwise around the dial.

Both calibration arrays are plain copies of a table: `oil_calibration` is initialised from `oiltemp::scale` and `rad_calibration` from `radtemp::scale`. The `constinit` on them only guarantees that the copy happens at compile time. It says nothing about whether the rows make sense together. The tables are hand-entered pixel coordinates paired with degrees Celsius, so a swapped row or a wrong digit is easy to introduce and hard to spot when reading.

The consequences are worse than a slightly wrong reading. The program's dial model always turns the needle clockwise from one row to the next, by anything up to just under a full turn. A point that lies slightly anticlockwise of its predecessor therefore becomes an almost complete revolution. Two rows with the same value leave an arc that no reading maps to, so the needle jumps across it. I want two conditions to hold for each table: every value is greater than the one before, and every point lies clockwise of the one before as seen from `temps::pivot`, which both needles share.

`static_assert` fits because the tables are already constants. A mistake then stops the build with a message naming the gauge, and nothing is added to the callbacks or the records. A check while the gauge is running would find the same mistake much later and would have no good way to report it. The direction helpers that the dial model offers rely on `std::atan2` and are not `constexpr`, so I use the sign of a cross product of the two offsets from the pivot, which needs only integer arithmetic. With y pointing down, a positive product means a clockwise step of less than half a turn. Since the dial model itself accepts values that fall along the list, the rising rule belongs with these two thermometers and not in the shared model.

Take the points (57, 128) and (40, 115) with the pivot at (78, 78). Their offsets are (-21, 50) and (-38, 37), the product is 1123, and the step is accepted. With the two points swapped the product is -1123. Today that order compiles silently, whereas with the check the build fails. Likewise, values of 20 followed by 20 compile today and are rejected by the new check.

A point placed on the pivot gives a product of zero and is refused, as is a step of exactly half a turn. I write the value comparison in negated form so that a NaN fails as well. A table with a single row passes trivially, and the total sweep is not bounded, which I accept because the check is about neighbouring rows. The helpers run only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted. The assertions are their own regression test for the current tables, and swapping two rows locally should be enough to confirm that each message appears.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// Compile-time checks of the scale tables: on both dials the reading rises
+// clockwise, and a slip in a table would otherwise only show in the simulator.
+
+// Whether each row's value is above the one before. Equal values would make the
+// needle jump; a NaN fails too.
+[[maybe_unused]] constexpr bool values_rise(std::span<const NonlinearityPoint> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i].value > rows[i - 1].value)) return false;
+    }
+    return true;
+}
+
+// Whether each row's point lies clockwise of the one before, by less than half
+// a turn, seen from the shared pivot. With y down, the cross product of the two
+// offsets is then positive; it is 0 for a point on the pivot.
+[[maybe_unused]] constexpr bool points_turn_clockwise(std::span<const NonlinearityPoint> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Point from{rows[i - 1].point.x - temps::pivot.x, rows[i - 1].point.y - temps::pivot.y};
+        const Point to{rows[i].point.x - temps::pivot.x, rows[i].point.y - temps::pivot.y};
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+    }
+    return true;
+}
+
 
 // ---- "oiltemp" ----
 
 constinit FailureRecord oil_failures[] = {failure(20, 2), failure_end};
 
+static_assert(values_rise(oiltemp::scale), "oiltemp: scale values must rise from row to row");
+static_assert(points_turn_clockwise(oiltemp::scale), "oiltemp: scale points must run clockwise");
 constinit std::array<NonlinearityPoint, oiltemp::scale.size()> oil_calibration = oiltemp::scale;
 
 constinit std::array<MouseRect, 3> oil_mouse_rects = tooltip_mouse_rects(oiltemp::help_id);
@@ -49,6 +75,8 @@
 
 constinit FailureRecord rad_failures[] = {failure(20, 2), failure_end};
 
+static_assert(values_rise(radtemp::scale), "Radtemp: scale values must rise from row to row");
+static_assert(points_turn_clockwise(radtemp::scale), "Radtemp: scale points must run clockwise");
 constinit std::array<NonlinearityPoint, radtemp::scale.size()> rad_calibration = radtemp::scale;
 
 constinit std::array<MouseRect, 3> rad_mouse_rects = tooltip_mouse_rects(radtemp::help_id);
